Sampling misbehaves when the session uses a generator installed with RNGkind("user-supplied"). Such a generator is foreign code and may raise an R error on a draw. Today that error jumps straight over our C++ frames, so their destructors do not run. It should surface as r::Unwind, as errors from loading and saving the seed already do.

When such a generator keeps its state out of .Random.seed, replay cannot take it back, yet still draws from it and moves it further on. In that case it should be left where it is and only saved. Draws from R's built-in generators must keep their values and gain no per-sample protection cost.

RUniformSource treats every generator alike, and that is only right for the ones built into R. draw() is a bare loop over runif01(), which calls unif_rand() with no protection around it. load(), save() and replay() all put their R calls inside unwind_protect, so draw() is the exception. For a built-in generator this is fine, because once its state is loaded a draw is plain arithmetic.

With RNGkind("user-supplied"), unif_rand() calls a function from somebody else's compiled code. That function may call Rf_error, or call back into R and fail there. R then leaves with a longjmp, which passes over draw() and over whatever C++ code called it. r_access.h states the rule that any R call which may raise an error goes through the unwind helper while C++ objects are alive, and sample_unit_simplex returns a std::vector, so such objects probably are alive at that moment.

The second weakness is in replay(). It writes start_ back to .Random.seed, calls GetRNGstate() and draws the given number of uniforms again. This assumes that the seed holds the generator's state. A user-supplied generator can decline to expose its seeds, and then .Random.seed is one integer, the code of the kinds. Restoring that integer rewinds nothing, so the loop merely consumes more of the stream. This case matters because NaN draws, which trigger a replay, come from user-supplied generators and not from the built-in ones.

The simplest remedy for the first problem is to wrap draw() in unwind_protect unconditionally. I do not want that, because draw() runs once per sample. For small dimensions, a setjmp, a lock and a trip through R_UnwindProtect would probably cost more than the few uniforms themselves. The ordinary session with Mersenne Twister should not pay for a risk it does not have, so I need to know which sort of generator is in force.

That information is already in the object. The first value of .Random.seed encodes the kinds, with the uniform generator in its last two decimal digits, and load() copies the whole vector into start_. With the default settings the first value is 10403, and 10403 % 100 is 3, which is MERSENNE_TWISTER. After switching only the uniform kind to user-supplied it is 10405, and the remainder is 5, which is USER_UNIF in R_ext/Random.h. A small predicate on start_ is therefore enough, and the class needs no new member, so its header stays as it is.

Once start_ decides how draw() behaves, it has to describe the generator actually in force. Today load() returns the seed it looked up before GetRNGstate() whenever that seed is an integer vector longer than one. GetRNGstate() does not accept every such vector: if the first value is not a valid kind, it warns, falls back to the defaults and probably stores a new seed. I will therefore look the seed up again after GetRNGstate() in both cases. An incomplete seed is still followed by PutRNGstate(), as now. The lookup is the last R call in the lambda, so the existing remark that no R call has happened since remains true.

In draw(), the built-in case runs the same loop over runif01() directly, so its values do not change. Otherwise the loop runs inside unwind_protect with the access lock held, as in the other methods, because a foreign generator may allocate R objects. If start_ is empty there is nothing to judge by, and I choose the protected route, since being wrong in that direction only costs time. An R error then leaves draw() as Unwind, and the lock guard is released on the way out. draw() itself does not write .Random.seed, before or after this work.

For replay(), the test is whether start_ has more than one value. If it does, the method does exactly what it does today, including for user-supplied generators that expose their seeds. If it does not, the method calls save() and returns. Throwing an error of its own would be worse, because replay() runs on the way to reporting the NaN draw and a second failure would hide the useful message. An empty start_ also takes this route, which avoids binding a zero-length vector to .Random.seed.

As an example, take a generator without exposed seeds, whose start_ is the single value 10405. Suppose it has been called eight times, the eighth result was NaN, and replay(6) follows. Today the loop asks for six more uniforms, so if all of them lie inside (0, 1) the generator ends fourteen calls in. With the new behaviour it stays at eight, and .Random.seed still holds 10405. Eight is not the position after the last whole sample either, but that position cannot be reached from R, and eight is the closest available.

For the error case, suppose a generator calls Rf_error on its third call while draw() fills a span of five. Today the jump leaves from inside the loop and skips the C++ frames above it. With the new behaviour, unwind_protect catches the jump, draw() throws Unwind, and those frames are destroyed in the normal way. The first two values have been written to the span in both cases, but the sample is abandoned.

Tests need a small compiled generator with a call counter. One case should raise an error partway through a sample and check that R reports that error and that sampling works again afterwards. Another should return NaN without exposing seeds and check that the counter does not move during the replay. A third should expose its seeds and confirm that the replay still ends after the last whole sample. For the built-in kinds, it is enough to compare the results and the final .Random.seed after a fixed set.seed with those from before the change.

@@ -1,4 +1,10 @@
 // R's generator behind the UniformSource interface.
+//
+// R's built-in generators raise no error once loaded, and keep all of their
+// state in .Random.seed.  Neither need hold for a user-supplied one
+// (RNGkind("user-supplied")): it is foreign code that may raise an R error on
+// any draw, and it may keep its state to itself, so that .Random.seed holds
+// only the kind.
 #include "boundary/rng.h"
 
 #include <algorithm>
@@ -28,22 +34,32 @@
 // the clock (absent, only the kind, or not integers).
 bool complete(SEXP seed) { return TYPEOF(seed) == INTSXP && XLENGTH(seed) > 1; }
 
+// Whether the draws come from one of R's built-in generators.  The first
+// value of .Random.seed codes the kinds: the uniform generator in its last two
+// decimal digits, the normal and sample kinds above them.  Without a seed to
+// tell by, the answer is no, which is the careful one.
+bool built_in(const std::vector<int>& seed) {
+  return !seed.empty() && seed.front() % 100 != USER_UNIF;
+}
+
+// Whether loading this seed again takes the generator back to it.  A saved
+// seed that is only the kind belongs to a user-supplied generator that keeps
+// its state to itself: nothing on R's side can rewind that one.
+bool rewindable(const std::vector<int>& seed) { return seed.size() > 1; }
+
 }  // namespace
 
 void RUniformSource::load() {
   std::lock_guard<std::recursive_mutex> guard(access_lock());
   SEXP seed = unwind_protect([] {
-    SEXP s = current_seed();
-    if (complete(s)) {
-      GetRNGstate();
-    } else {
-      // GetRNGstate would seed afresh, which cannot be repeated: save that
-      // fresh state at once, so that a replay starts from it.
-      GetRNGstate();
-      PutRNGstate();
-      s = current_seed();
-    }
-    return s;
+    const bool as_it_stands = complete(current_seed());
+    GetRNGstate();
+    // GetRNGstate may have seeded afresh, which cannot be repeated: save that
+    // fresh state at once, so that a replay starts from it.
+    if (!as_it_stands) PutRNGstate();
+    // Looked up again in either case: GetRNGstate may replace a seed whose
+    // kind it rejects, and draw() goes by the kind that is now in force.
+    return current_seed();
   });
   // No R call since: seed is still the value bound to .Random.seed.
   if (TYPEOF(seed) == INTSXP) {
@@ -65,10 +81,25 @@
   } while (u <= 0.0 || u >= 1.0);
   return u;
 }
+
+void fill_uniforms(std::span<double> into) {
+  for (double& u : into) u = runif01();
+}
 }  // namespace
 
 void RUniformSource::draw(std::span<double> into) {
-  for (double& u : into) u = runif01();
+  // One call per sample: the built-in generators go without the cost of
+  // unwind protection, which they do not need.
+  if (built_in(start_)) {
+    fill_uniforms(into);
+    return;
+  }
+  // Foreign code, which may allocate R objects or raise an R error.
+  std::lock_guard<std::recursive_mutex> guard(access_lock());
+  unwind_protect([into] {
+    fill_uniforms(into);
+    return R_NilValue;
+  });
 }
 
 void RUniformSource::save() {
@@ -81,6 +112,12 @@
 }
 
 void RUniformSource::replay(std::uint64_t draws) {
+  if (!rewindable(start_)) {
+    // Drawing again would not repeat anything, only take the generator
+    // further on: leave it where it is.
+    save();
+    return;
+  }
   std::lock_guard<std::recursive_mutex> guard(access_lock());
   const std::vector<int>& start = start_;
   unwind_protect([&start, draws] {
